Exporting a profile to a CSV file with `WriteProfileCsv` builds the whole text in memory, then reads the whole file back into a second buffer of the same size to check it. The memory an export needs therefore grows with the profile, about twice the size of the file. Please let the export write and check the file in pieces, so that its buffers stay small however many accounts there are. The bytes in the file, the owner-only permissions, the check before the old file is replaced, and what `ProfileCsv` returns must stay as they are.

`WriteProfileCsv` starts by calling `ProfileCsv`, which returns the complete export as one string. That string goes to the temporary file in a single `WriteAll`. After `Seal`, a vector called `back` of the same size receives the whole file through one `ReadAt`, and `std::equal` compares the two. At the moment of the comparison the export is in memory twice, besides the tree it came from.

The cost follows directly from the number of nodes. `ProfileCsv` reserves 256 bytes plus 160 per node, so a tree of 10,000 nodes reserves 1,600,256 bytes before the first record, and more if its records are longer than the estimate. If the text comes to 1,600,000 bytes, `back` takes another 1,600,000. Neither the writing nor the comparison needs all of that at once, because both run from front to back.

The obstacle is that the walk over the tree lives inside `ProfileCsv` and can only end in one complete string. I move the walk into a helper, `AppendProfile`, which appends to a string it is given and calls `rowDone` after each node. At that point the string holds whole records only, so the caller may take them out and empty it. `ProfileCsv` becomes a thin user of the helper with a callback that does nothing. It keeps its signature and its reservation, and its text comes from the same statements in the same order. The benchmark, the fuzz target and the tests that call it get the string they get today.

On top of the walk sits `ForEachCsvBlock`. It collects records in a string, and once that string holds at least `kBlockSize` bytes (65,536) it hands them to a callback and empties the string. What remains after the last node goes out as a final, usually shorter block. Cutting only between nodes means a block can run past 65,536 bytes by the tail of one record, so I reserve twice that size. A record with an extremely long group path could still make the string grow, which is harmless.

The check is the part that needs a decision. Once the text is no longer kept, there is nothing to compare the file with. I could keep the text and only read the file back in pieces, but that saves just half of the memory and still grows with the profile. A checksum taken while writing would fix the size, but it would replace an exact comparison with an indirect one. I prefer to produce the text a second time and compare each block with the same range of the file. The tree arrives as a const reference and `WriteProfileCsv` does nothing to it between the passes, so both passes give the same blocks. The price is that every record is formatted twice, which I accept because an export is an occasional action.

Suppose every record takes 160 bytes, and leave the header aside. A thousand accounts give 160,000 bytes. Under the present lines that is one write of 160,000 bytes and one read of 160,000 bytes. Under the new lines a block is handed over after 410 records, at 65,600 bytes, so the writes are 65,600, 65,600 and 28,800 bytes. The second pass reads the same three lengths at offsets 0, 65,600 and 131,200, and `checked` ends at 160,000, which is then compared with `file.Size()`.

Failures keep their meaning. If the byte at offset 70,000 comes back wrong, the present code finds it after reading everything, while the new code finds it in the second block; both throw `EInOutError::FromErrno(EIO)` before `Commit`. A file that ends early still makes `ReadAt` throw, as its declaration says. A file with extra bytes at the end passes every block and is then refused by the size comparison, which has to stay outside the callback because only there is the full length known.

One difference in order is visible to callers. Today the text is built before the `FileReplacement` exists, so a path that cannot be written is refused only after all that work. Now the `FileReplacement` comes first, and such a path fails at once with the same kind of error. An exception thrown while the text is being made now happens with a temporary file open, but the destructor of `FileReplacement` removes that file unless `Commit` ran, so the old file is untouched.

The buffers are still overwritten after use. `WipeString` empties the block after each handover, and clearing a string normally keeps its capacity, so the reservation should serve the whole export. A `WipeOnExit` covers the case where the callback throws, which makes the try and catch in `WriteProfileCsv` unnecessary. `back` is wiped right after each comparison, before it can be resized for the next block.

The one assumption to confirm is that consecutive `WriteAll` calls continue where the previous one stopped. The function takes no offset, unlike `ReadAt`, so it probably writes at the current position of the descriptor. If it did not, the comparison would refuse the export rather than let a damaged file replace the old one.

A test should export a tree whose text is well over 131,072 bytes, so that at least two full blocks occur, and expect the file to equal `ProfileCsv` for both values of `CsvRows`. An empty tree should still give a file with the header alone, which goes out as the final block. Using `SetSealedFileStep`, a test can spoil one byte beyond the first block, and in another case append one byte at the end, and expect `EInOutError` with the old file intact each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kWrittenColumns = kCsvColumnCount + 1;  // and TOTP
 constexpr std::size_t kTotpAt = kCsvTotpAfter + 1;
+// A file is written and checked in blocks of whole records, each at least this long but the last.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // One row: the Group text, then the node's fields in column order (all empty but the
 // description for a category or group). An account's seed line goes into the TOTP column.
@@ -46,11 +50,10 @@
   for (std::string& text : texts) WipeString(text);
 }
 
-}  // namespace
-
-std::string ProfileCsv(const ProfileTree& tree, CsvRows rows) {
-  std::string out;
-  out.reserve(256 + tree.Count() * 160);
+// Appends the header and the rows of tree to out. rowDone runs after each node, when out
+// holds whole records only: it may take them and empty out.
+void AppendProfile(std::string& out, const ProfileTree& tree, CsvRows rows,
+                   const std::function<void()>& rowDone) {
   std::array<std::string_view, kWrittenColumns> header;
   for (std::size_t k = 0; k < kCsvColumnCount; ++k)
     header[k < kTotpAt ? k : k + 1] = kCsvColumns[k].header;
@@ -69,30 +72,54 @@
       AppendRow(out, depth == 0 ? std::string(kTopPath) : paths[d], node.data);
     else if (rows == CsvRows::FullTree && (!node.data.Description.empty() || node.children.empty()))
       AppendRow(out, own + "/", node.data);
+    rowDone();
   });
+}
+
+// Hands the text of ProfileCsv to take block by block, the same blocks for the same tree.
+void ForEachCsvBlock(const ProfileTree& tree, CsvRows rows,
+                     const std::function<void(std::span<const std::uint8_t>)>& take) {
+  std::string block;
+  const WipeOnExit wipe(block);
+  block.reserve(2 * kBlockSize);
+  const auto handOver = [&] {
+    take(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+    WipeString(block);
+  };
+  AppendProfile(block, tree, rows, [&] {
+    if (block.size() >= kBlockSize) handOver();
+  });
+  if (!block.empty()) handOver();
+}
+
+}  // namespace
+
+std::string ProfileCsv(const ProfileTree& tree, CsvRows rows) {
+  std::string out;
+  out.reserve(256 + tree.Count() * 160);
+  AppendProfile(out, tree, rows, [] {});
   return out;
 }
 
 void WriteProfileCsv(const std::filesystem::path& path, const ProfileTree& tree, CsvRows rows) {
-  std::string text = ProfileCsv(tree, rows);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  try {
-    FileReplacement replacement(path, 0);
-    FileHandle& file = replacement.Temp();
-    file.WriteAll(bytes);
-    // Every password in clear: owner only, whatever the file it replaces allowed.
-    replacement.Seal(FileReplacement::Access::OwnerOnly);
-    std::vector<std::uint8_t> back(bytes.size());
-    file.ReadAt(0, back);
+  FileReplacement replacement(path, 0);
+  FileHandle& file = replacement.Temp();
+  ForEachCsvBlock(tree, rows, [&](std::span<const std::uint8_t> bytes) { file.WriteAll(bytes); });
+  // Every password in clear: owner only, whatever the file it replaces allowed.
+  replacement.Seal(FileReplacement::Access::OwnerOnly);
+  // The text is made a second time for the check, so that it is never held whole.
+  std::uint64_t checked = 0;
+  std::vector<std::uint8_t> back;
+  ForEachCsvBlock(tree, rows, [&](std::span<const std::uint8_t> bytes) {
+    back.resize(bytes.size());
+    file.ReadAt(checked, back);
     const bool same = std::equal(back.begin(), back.end(), bytes.begin());
     WipeBytes(back.data(), 0, back.size());
-    if (!same || file.Size() != bytes.size()) throw EInOutError::FromErrno(EIO);
-    replacement.Commit();
-  } catch (...) {
-    WipeString(text);
-    throw;
-  }
-  WipeString(text);
+    if (!same) throw EInOutError::FromErrno(EIO);
+    checked += bytes.size();
+  });
+  if (file.Size() != checked) throw EInOutError::FromErrno(EIO);
+  replacement.Commit();
 }
 
 }  // namespace bv
